The run screen tests can end a run with an error only right after a whole step, so the screen an operator is left with when a run fails partway through a step is never checked. Cover a failure after any of a step's four evaluations, comparing the last frame with the screen drawn eagerly.

Alongside draws the eager screen and feeds the console's run screen from the same model values, but its only way to fail is the throw in AfterStep, when the count of finished steps equals error_step_. AfterEvaluation has no place to stop. So whenever a test ends a run with an error, the progress rows are the last thing recorded. The other order, with a pressure panel newer than the progress rows, is never the one that remains at the end. That order matters because RunScreen only keeps values and draws them later, and it has to remember which of its two parts came last. If it confused them, the cells could still match while the cursor ended up in the wrong place.

I give Alongside an after_evaluation hook, a std::function called once both screens have had the evaluation, in the same form as the existing after_step. A second constructor number beside error_step would also work, but two adjacent int arguments are easy to mix up, and the hook lets the test do its own counting. While the hook is empty it does nothing, so the present tests run as before.

The new test throws console::Error at evaluation 4 * 333 + stage, for stage 1 to 4. The observer is told of four evaluations a step, so these are the four evaluations that follow step 333. For stage 1 that is evaluation 1333: the progress rows belong to step 333 and the panel to the first evaluation of the next step. Today the nearest available stop is error_step 333, which throws after evaluation 1332 and after the progress rows of that step. Stage 4 stops at evaluation 1336, just before the step would report its own progress.

After the throw the test calls console.Finish() and compares the last frame with run.eager through ScreenDifference, which checks the cursor, the colours and the scroll count as well as the cells. A FrameDisplay suits this better than a transcript, which holds only text. I expect IntegrateTransient to let an exception from AfterEvaluation through as it does one from AfterStep, and EXPECT_THROW pins that down too.

@@ -49,6 +49,7 @@
   void AfterEvaluation(const pipesurge::Model& m) override {
     solver::PressurePanel(m, eager);
     shown_.AfterEvaluation(m);
+    if (after_evaluation) after_evaluation();
   }
   void AfterStep(const pipesurge::Model& m, float step_end_time) override {
     solver::ProgressScreen(m, step_end_time, segment_count_, eager);
@@ -57,6 +58,7 @@
     if (++steps_ == error_step_) throw console::Error("stopped here");
   }
   console::Screen eager;
+  std::function<void()> after_evaluation;
   std::function<void()> after_step;
 
  private:
@@ -86,6 +88,27 @@
   EXPECT_LT(compared, 100u);
   console.Finish();
   EXPECT_EQ(console::ScreenDifference(display.frames.back(), run.eager), "");
+}
+
+TEST(ShownRunScreenTest, AnErrorWithinAStepLeavesTheScreenOfItsLastEvaluation) {
+  // The panel is then newer than the progress rows, which are still those of step 333.
+  for (const int stage : {1, 2, 3, 4}) {
+    SCOPED_TRACE("evaluation " + std::to_string(stage));
+    solver::Pipeline p = solver::SurgingPipeline();
+    console::ScriptedKeyboard keyboard;
+    FrameDisplay display;
+    TickingClock clock;
+    console::Console console(keyboard, display, clock);
+    Alongside run(console, p.m.SegmentCount);
+    int evaluations = 0;
+    run.after_evaluation = [&] {
+      if (++evaluations == 4 * 333 + stage) throw console::Error("stopped here");
+    };
+    EXPECT_THROW(solver::IntegrateTransient(p.m, p.m.ModelTime, p.m.SegmentCount, &run),
+                 console::Error);
+    console.Finish();
+    EXPECT_EQ(console::ScreenDifference(display.frames.back(), run.eager), "");
+  }
 }
 
 // Everything the transcript was sent, read back from its file.
